The benchmark that renders a set of laser recipes to WAV reports wall time per sound and peak memory, but not how much processor time the program used. A slower result could therefore mean costlier synthesis or idle cores. Report processor time per sound and the average number of busy cores as well.

`BM_SetOfLasersToWav` takes its iteration time and its `ms_per_sound` counter from `run.seconds`, which `runProgram` measures with a steady clock until `wait4` returns. That is wall time only, so it mixes two things: how much work a sound costs, and how well that work is spread over the cores. The benchmark library's own CPU column does not help, because it counts the benchmark process, which mostly waits while the child works.

Suppose a run with `count` 1000 takes 2.0 s of wall time. Today `ms_per_sound` is 2.0, whether the child used 3.8 s of processor time or 2.0 s. With the new counters, the first case shows `cpu_ms_per_sound` 3.8 and `cores_at_work` 1.9, and the second shows 2.0 and 1.0. The first run kept nearly two cores busy, while the second did no more work than one core could do in that time.

The figures are already at hand: `wait4` fills a `rusage` from which only `ru_maxrss` is read, and its `ru_utime` and `ru_stime` cover all threads of the finished child. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after the run, which accumulates over every child waited for and would need a subtraction. I add user and system time together, since writing many files probably costs a noticeable share of system time. Both are `timeval` values, so a small helper turns them into seconds.

If the spawn or the wait fails, `runProgram` returns early and `seconds` stays 0, so the division has to be guarded; `coresAtWork` gives 0 there. The run with `Arg(1)` includes the program's start-up in both times, so its counters say little about synthesis alone. `ms_per_sound` and `max_rss_kB` keep their names and formulas, so results recorded earlier remain comparable. A fixed threshold on the core count would depend on the machine, so I only report the value; a check by hand is that `cpu_ms_per_sound` divided by `ms_per_sound` equals `cores_at_work`.

@@ -72,12 +72,21 @@
 }
 
 struct ProgramRun {
-  double seconds = 0;
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system time, all threads together
   long maxRssKb = 0;
   int status = -1;
+
+  // The cores the run kept busy on average; 0 when it has no wall time.
+  double coresAtWork() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
 };
 
-// Runs the program to its end: its wall time and its largest resident memory.
+double inSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end: its wall time, its processor time and its largest resident
+// memory.
 ProgramRun runProgram(const std::vector<std::string>& args) {
   std::vector<std::string> all = {WOBBLE_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
@@ -92,6 +101,7 @@
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
   run.maxRssKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -108,6 +118,9 @@
     state.SetIterationTime(run.seconds);
   }
   state.counters["ms_per_sound"] = run.seconds * 1000.0 / count;
+  // Tells a costlier sound from cores left idle: both make the wall time longer.
+  state.counters["cpu_ms_per_sound"] = run.cpuSeconds * 1000.0 / count;
+  state.counters["cores_at_work"] = run.coresAtWork();
   state.counters["max_rss_kB"] = static_cast<double>(run.maxRssKb);
 }
 BENCHMARK(BM_SetOfLasersToWav)->Arg(1)->Arg(kLasers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
